The tests for saving and duplicating transactions stop at the requests sent and the messages shown. They never look at the list or the month's figures afterwards, although the heading of the file promises the list. The deletion tests check the list but not the figures. A state that sent the right requests and then kept showing stale data would pass. Please cover what the home state holds after a successful save, copy or deletion, after a refused save, copy or deletion, and after a second attempt, including a newly created category and the reloaded accounts.

The heading of this test file says that it covers what the list and the message bar show after an action. For saving and duplicating, only the second half is true. The save test ends by comparing the body of the first request and checking that ui.shown is empty. The duplicate test ends on the number of calls and the failure message. Neither one looks at home->transactions() once the reload has finished.

The reason is partly mechanical. The reload after a save falls back to the stub's default reply, an empty list, so there is nothing worth examining. A state that threw the reloaded list away, or never read it, would send the same requests and show the same absence of messages. The tests would accept it.

The month's figures matter for a second reason. HomePageState declares monthView() as computed once and kept until the lists or the month change. A kept result is exactly what can go stale after an edit. To notice that, a test has to read the view before the action as well as after it, because a view read for the first time afterwards is computed from the current list anyway.

Take a state loaded with "Pain", 10 on 2026-12-02, and a save of "Cinéma" for 20. The present save test compares the request body and sees no message, and the list it leaves behind is whatever the default reply gives. In the new case the server's next list holds both lines. The test expects the titles "Cinéma" and "Pain", and it expects December expenses to move from 10 to 30.

The second example is a deletion that the server answers with 404. The present test finds the message and a list of size one, then stops. The new lines also expect expenses of 10 at that point. They then delete the same line again with a 204 and expect an empty list and expenses of 0. The view was read between the two attempts, so a kept result that ignored the removal would show up as 10.

I want the figures to come from a known month. The frozen clock stands in December 2026, so the state probably selects that month by itself, but I would rather not rest every figure on this. loadedState therefore calls setSelectedMonth with 1 December before it clears the recorded requests and messages. Tests that never read the view should be unaffected, since choosing a month asks the server for nothing as far as the class comment tells.

The line helper fixes the amount, the direction and the date, which is right for transfers but useless for figures. I could give it more parameters, but then each existing call would carry values that its test does not care about. A separate entry helper takes the amount, direction and day and produces the same kind of JSON object. This leaves the transfer tests as they are.

Saving and copying read the same sequence of replies: the answer to the request, the categories, then the transactions. I put that sequence in enqueueSaveAndReload, with the category table as an optional argument. The accounts and recurring items can keep the default empty list, because no check here concerns them after a save. A small titlesOf template reads both the compact list and the vectors of the month view, so a failed comparison prints titles.

For saves, four rows cover the ways a record can affect the month. A new expense and a new income join it, an edited amount changes it in place, and a new date moves the line out of it. The last row is the most telling: with "Pain" moved to 2026-11-28, the list still holds one line, December holds none, and the carried balance is -10. The monthly balance is checked in every row as carried plus income minus expenses.

A created record has no id until the reload brings one. One test therefore saves a record without an id, reads id "50" back from the list, and deletes that very line, expecting the request to name 50. Another saves under a category the server does not know, then saves again as "vacances". The second save must go straight to the transaction with category id "9", because otherwise the user would end up with the category created twice.

A refused save deserves its own case for both a new and an edited record. After the 500, the list must still read "Pain" and the expenses 10, with the single refused request recorded. The second attempt has to send the same body again, show no message and bring the expenses to 14. I compare the two bodies with each other, since their exact content is already pinned elsewhere.

A copy is dated today, so a copy of a November line belongs to December while the original stays in the carried balance. The test expects exactly that: one December line of 9.9 and a carried balance still at -9.9. It then has a second copy refused with 503 and expects the same two titles, since a refused copy triggers no reload.

Deletion is checked with a search in force, for a plain line and for a transfer. The search "pain" finds one line out of three. Refusing the question must leave the expenses at 30 and send nothing, which matters most for a transfer because two lines are at stake. Accepting it leaves 20 or 10, and the filtered list must follow. The account list goes from empty to one entry, which shows that the reloaded accounts are kept and not merely requested.

I leave some behaviour out deliberately. I do not pin what the list holds when the reload itself fails after an accepted save, nor the wording of the question asked for a transfer, because neither follows firmly enough from what the program declares. For the accounts I compare only their number, since the names of their fields in the reply are another matter. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Saving, duplicating and deleting transactions over the stub server: the exact requests and bodies
-// sent, the category lookup and on-the-fly creation, what the list and the message bar show after.
+// sent, the category lookup and on-the-fly creation, what the list, the month's figures and the
+// message bar show after.
 #include "app/api/api_client.h"
 #include "app/budget/home_page_state.h"
 #include "tests/support/in_memory_stores.h"
@@ -46,6 +47,17 @@
                     transferId ? '"' + QString::fromUtf8(transferId) + '"' : QString("null"))
         .toUtf8();
 }
+
+// Builds one plain line as the server lists it, with the values the month's figures are made of:
+// the amount, the direction and the day.
+QByteArray entry(const char* id, const char* title, double amount, bool income, const char* date) {
+    const QString text = QString::fromUtf8(
+        R"({"id":"%1","title":"%2","amount":%3,"is_income":%4,"transaction_date":"%5",)"
+        R"("category_name":"Loisirs","is_transfer":false,"transfer_id":null})");
+    return text.arg(QString::fromUtf8(id), QString::fromUtf8(title), QString::number(amount),
+                    income ? "true" : "false", QString::fromUtf8(date))
+        .toUtf8();
+}
 }  // namespace
 
 // Each test queues the server's replies in the order the requests will be sent, runs one action to
@@ -67,6 +79,8 @@
         stub->enqueue(StubReply::json(200, transactions));
         auto home = std::make_unique<HomePageState>(*api, ui, [this] { return now; });
         run(home->loadAll());
+        // The figures that the tests read from the month view are those of December 2026.
+        home->setSelectedMonth(QDate(2026, 12, 1));
         // Forgetting the requests and messages of the loading lets each test count from zero, so
         // calls().first() is the first request of the action under test.
         stub->clear();
@@ -84,6 +98,21 @@
         for (const auto& r : stub->requests())
             if (r.method == method && r.path.startsWith(pathPrefix)) return r.body;
         return "<none>";
+    }
+
+    // Queues what a successful save or copy reads: the answer to its own request, then the first two
+    // lists of the reload. The accounts and the recurring items get the default empty list.
+    void enqueueSaveAndReload(const QByteArray& transactions, const QByteArray& categories = kCategories) {
+        stub->enqueue(StubReply::json(200, R"({"id":"50"})"));
+        stub->enqueue(StubReply::json(200, categories));
+        stub->enqueue(StubReply::json(200, transactions));
+    }
+    // The titles in list order, of the whole list as well as of the month view's lists.
+    template <typename Lines>
+    static QStringList titlesOf(const Lines& lines) {
+        QStringList titles;
+        for (const Transaction& t : lines) titles.append(t.title);
+        return titles;
     }
 
 private slots:
@@ -165,6 +194,80 @@
         QVERIFY(ui.shown.isEmpty());
     }
 
+    // What the month page shows has to follow the list reloaded after the save, whether the record
+    // joined the month, changed within it or left it.
+    void savedRecordReachesTheMonth_data() {
+        QTest::addColumn<Transaction>("record");
+        // The server's list after the save. Before it, the list holds "Pain" alone.
+        QTest::addColumn<QByteArray>("reloaded");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("decemberTitles");
+        QTest::addColumn<double>("income");
+        QTest::addColumn<double>("expenses");
+        QTest::addColumn<double>("carried");
+        const QByteArray bread = entry("1", "Pain", 10, false, "2026-12-02");
+        QTest::newRow("new expense") << expense("Cinéma", "Loisirs", std::nullopt, 20)
+            << "[" + entry("50", "Cinéma", 20, false, "2026-12-03") + "," + bread + "]"
+            << QStringList{"Cinéma", "Pain"} << QStringList{"Cinéma", "Pain"} << 0.0 << 30.0 << 0.0;
+        Transaction salary = expense("Salaire", "Revenus", std::nullopt, 2100);
+        salary.isIncome = true;
+        QTest::newRow("new income") << salary
+            << "[" + entry("50", "Salaire", 2100, true, "2026-12-03") + "," + bread + "]"
+            << QStringList{"Salaire", "Pain"} << QStringList{"Salaire", "Pain"} << 2100.0 << 10.0 << 0.0;
+        Transaction dearer = expense("Pain", "Loisirs", std::nullopt, 12.5);
+        dearer.id = "1";
+        QTest::newRow("edited amount") << dearer
+            << "[" + entry("1", "Pain", 12.5, false, "2026-12-03") + "]"
+            << QStringList{"Pain"} << QStringList{"Pain"} << 0.0 << 12.5 << 0.0;
+        // The line stays in the list but leaves December, where it only counts as carried over.
+        Transaction earlier = expense("Pain", "Loisirs", std::nullopt, 10);
+        earlier.id = "1";
+        earlier.transactionDate = QDateTime(QDate(2026, 11, 28), QTime(0, 0));
+        QTest::newRow("moved to November") << earlier
+            << "[" + entry("1", "Pain", 10, false, "2026-11-28") + "]"
+            << QStringList{"Pain"} << QStringList() << 0.0 << 0.0 << -10.0;
+    }
+    void savedRecordReachesTheMonth() {
+        QFETCH(Transaction, record);
+        QFETCH(QByteArray, reloaded);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, decemberTitles);
+        QFETCH(double, income);
+        QFETCH(double, expenses);
+        QFETCH(double, carried);
+        auto home = loadedState("[" + entry("1", "Pain", 10, false, "2026-12-02") + "]");
+        // The state keeps the month view once it is computed. Reading it before the save shows that
+        // the reload replaces it.
+        QCOMPARE(home->monthView().monthlyExpenses, 10.0);
+        enqueueSaveAndReload(reloaded);
+        QVERIFY(run(home->saveTransaction(record)).ok());
+        QCOMPARE(titlesOf(home->transactions()), titles);
+        const MonthView& december = home->monthView();
+        QCOMPARE(titlesOf(december.monthTransactions), decemberTitles);
+        QCOMPARE(december.monthlyIncome, income);
+        QCOMPARE(december.monthlyExpenses, expenses);
+        QCOMPARE(december.carriedBalance, carried);
+        QCOMPARE(december.monthlyBalance, carried + income - expenses);
+    }
+
+    void savedRecordCanBeDeletedByItsNewId() {
+        auto home = loadedState();
+        enqueueSaveAndReload("[" + entry("50", "Cinéma", 20, false, "2026-12-03") + "]");
+        QVERIFY(run(home->saveTransaction(expense("Cinéma", "Loisirs", std::nullopt, 20))).ok());
+        // The record was saved without an id, so "50" can only come from the reloaded list.
+        QCOMPARE(home->transactions().size(), size_t(1));
+        const Transaction saved = home->transactions()[0];
+        QCOMPARE(saved.id.value_or(QString()), QString("50"));
+        QCOMPARE(home->monthView().monthlyExpenses, 20.0);
+
+        stub->clear();
+        stub->enqueue(StubReply::json(204, ""));
+        QVERIFY(run(home->deleteTransaction(saved)).ok());
+        QCOMPARE(calls().first(), QString("DELETE /api/transactions/50"));
+        QVERIFY(home->transactions().empty());
+        QCOMPARE(home->monthView().monthlyExpenses, 0.0);
+    }
+
     void unknownCategoryIsCreatedFirst() {
         auto home = loadedState();
         // Two replies cover the creation and the reload of the categories. The id for the
@@ -181,6 +284,25 @@
         QVERIFY(stub->requests()[2].body.contains(R"("category_id":"9")"));
     }
 
+    void createdCategoryServesTheNextSave() {
+        auto home = loadedState();
+        const QByteArray withHolidays = R"([{"id":"2","name":"Alimentation"},{"id":"9","name":"Vacances"}])";
+        stub->enqueue(StubReply::json(201, R"({"id":"9","name":"Vacances"})"));
+        stub->enqueue(StubReply::json(200, withHolidays));
+        // The categories are read a second time by the whole reload, which must hold the new one too.
+        enqueueSaveAndReload("[]", withHolidays);
+        QVERIFY(run(home->saveTransaction(expense("Hôtel", "Vacances", std::nullopt, 80))).ok());
+        QCOMPARE(home->categoryIdForName("Vacances").value_or(QString()), QString("9"));
+        QCOMPARE(home->categoryNamesById().value("9"), QString("Vacances"));
+
+        // The category is known now, in any case of its letters, so it is not created twice.
+        stub->clear();
+        QVERIFY(run(home->saveTransaction(expense("Train", "vacances", std::nullopt, 35))).ok());
+        QCOMPARE(calls().first(), QString("POST /api/transactions"));
+        QCOMPARE(bodyOf("POST", "/api/categories"), QByteArray("<none>"));
+        QVERIFY(stub->requests().first().body.contains(R"("category_id":"9")"));
+    }
+
     void categoryThatCannotBeFound_data() {
         QTest::addColumn<QString>("category");
         // The number of requests sent before the refusal. "Autre" and a blank name are refused
@@ -232,6 +354,45 @@
         QVERIFY(!run(home->saveTransaction(expense("Hôtel", "Plage", std::nullopt, 80))).ok());
         QCOMPARE(calls(), QStringList{"POST /api/categories"});
         QCOMPARE(ui.shown, QStringList{"Erreur lors de l’enregistrement : Exception: Nom refusé"});
+    }
+
+    // The sheet stays open after a refused save, so the same record may be sent again.
+    void refusedSaveKeepsTheListUntilTheRetry_data() {
+        QTest::addColumn<Transaction>("record");
+        QTest::addColumn<QString>("call");
+        // The server's list once the second attempt is accepted: 14 of expenses in both rows.
+        QTest::addColumn<QByteArray>("reloaded");
+        QTest::newRow("new") << expense("Beurre", "Loisirs", std::nullopt, 4) << "POST /api/transactions"
+            << "[" + entry("50", "Beurre", 4, false, "2026-12-03") + "," +
+                   entry("1", "Pain", 10, false, "2026-12-02") + "]";
+        Transaction edited = expense("Pain", "Loisirs", std::nullopt, 14);
+        edited.id = "1";
+        QTest::newRow("edited") << edited << "PUT /api/transactions/1"
+            << "[" + entry("1", "Pain", 14, false, "2026-12-03") + "]";
+    }
+    void refusedSaveKeepsTheListUntilTheRetry() {
+        QFETCH(Transaction, record);
+        QFETCH(QString, call);
+        QFETCH(QByteArray, reloaded);
+        auto home = loadedState("[" + entry("1", "Pain", 10, false, "2026-12-02") + "]");
+        stub->enqueue(StubReply::json(500, R"({"error":"Base indisponible"})"));
+        QVERIFY(!run(home->saveTransaction(record)).ok());
+        QCOMPARE(calls(), QStringList{call});
+        QCOMPARE(ui.shown, QStringList{"Erreur lors de l’enregistrement : Exception: Base indisponible"});
+        // Nothing of the refused record shows in the list or in the figures.
+        QCOMPARE(titlesOf(home->transactions()), QStringList{"Pain"});
+        QCOMPARE(home->monthView().monthlyExpenses, 10.0);
+
+        // The second attempt sends the very same request.
+        const QByteArray refusedBody = stub->requests().first().body;
+        stub->clear();
+        ui.shown.clear();
+        enqueueSaveAndReload(reloaded);
+        QVERIFY(run(home->saveTransaction(record)).ok());
+        QCOMPARE(calls().first(), call);
+        QCOMPARE(stub->requests().first().body, refusedBody);
+        QCOMPARE(home->monthView().monthlyExpenses, 14.0);
+        QVERIFY(ui.shown.isEmpty());
     }
 
     void reloadFailureAfterTheSaveIsNoSaveFailure() {
@@ -281,6 +442,28 @@
         QCOMPARE(ui.shown, QStringList{"Erreur lors de la duplication : Exception: Maintenance"});
     }
 
+    void duplicateJoinsTheMonthOfToday() {
+        const QByteArray original = entry("31", "Cinéma", 9.9, false, "2026-11-20");
+        auto home = loadedState("[" + original + "]");
+        // A November line counts in December only through the carried balance.
+        QVERIFY(home->monthView().monthTransactions.empty());
+        QCOMPARE(home->monthView().carriedBalance, -9.9);
+        enqueueSaveAndReload("[" + entry("50", "Cinéma (copie)", 9.9, false, "2026-12-15") + "," + original + "]");
+        QVERIFY(run(home->duplicateTransaction(home->transactions()[0])).ok());
+        const QStringList both{"Cinéma (copie)", "Cinéma"};
+        QCOMPARE(titlesOf(home->transactions()), both);
+        QCOMPARE(titlesOf(home->monthView().monthTransactions), QStringList{"Cinéma (copie)"});
+        QCOMPARE(home->monthView().monthlyExpenses, 9.9);
+        QCOMPARE(home->monthView().carriedBalance, -9.9);
+
+        // A refused copy leaves the list and the figures as they were.
+        stub->clear();
+        stub->enqueue(StubReply::json(503, R"({"error":"Maintenance"})"));
+        QVERIFY(run(home->duplicateTransaction(home->transactions()[1])).ok());
+        QCOMPARE(titlesOf(home->transactions()), both);
+        QCOMPARE(home->monthView().monthlyExpenses, 9.9);
+    }
+
     void deleteAsksThenRemovesTheLine() {
         auto home = loadedState("[" + line("1", "Pain", false, nullptr) + "," + line("2", "Lait", false, nullptr) + "]");
         // This has to be a copy: the deletion below removes the line from the list, and bread is
@@ -327,6 +510,51 @@
         QCOMPARE(ui.shown, QStringList{"Virement supprimé."});
     }
 
+    // The figures, the searched list and the accounts after a deletion, first refused by the user
+    // and then confirmed.
+    void deletionReachesTheMonthAtOnce_data() {
+        // The position of the deleted line among "Pain" and the two lines of the transfer T1.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("left");
+        // What the search for "pain" still finds.
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<double>("expenses");
+        QTest::newRow("line") << 0 << QStringList{"Virement vers Livret", "Virement de Courant"}
+            << QStringList() << 20.0;
+        QTest::newRow("transfer") << 1 << QStringList{"Pain"} << QStringList{"Pain"} << 10.0;
+    }
+    void deletionReachesTheMonthAtOnce() {
+        QFETCH(int, position);
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, found);
+        QFETCH(double, expenses);
+        auto home = loadedState("[" + line("1", "Pain", false, nullptr) + "," +
+                                line("2", "Virement vers Livret", true, "T1") + "," +
+                                line("3", "Virement de Courant", true, "T1") + "]");
+        home->setSearchText("pain");
+        const Transaction deleted = home->transactions()[size_t(position)];
+
+        ui.answer = false;
+        QVERIFY(run(home->deleteTransaction(deleted)).ok());
+        QCOMPARE(ui.questions.size(), 1);
+        QVERIFY(stub->requests().isEmpty());
+        QCOMPARE(home->transactions().size(), size_t(3));
+        QCOMPARE(home->monthView().monthlyExpenses, 30.0);
+        QCOMPARE(titlesOf(home->monthView().filteredTransactions), QStringList{"Pain"});
+        QVERIFY(home->banks().empty());
+
+        ui.answer = true;
+        stub->enqueue(StubReply::json(204, ""));
+        stub->enqueue(StubReply::json(200, R"([{"id":"5","name":"Courant"}])"));
+        QVERIFY(run(home->deleteTransaction(deleted)).ok());
+        QCOMPARE(titlesOf(home->transactions()), left);
+        QCOMPARE(titlesOf(home->monthView().monthTransactions), left);
+        QCOMPARE(titlesOf(home->monthView().filteredTransactions), found);
+        QCOMPARE(home->monthView().monthlyExpenses, expenses);
+        // The accounts were empty before, so this one comes from the reload after the deletion.
+        QCOMPARE(home->banks().size(), size_t(1));
+    }
+
     void deleteFailureKeepsTheLine_data() {
         // Selects the deletion path: a line with transfer id T1 is deleted as a transfer and has
         // its own failure message.
@@ -348,6 +576,15 @@
         // matches what was loaded.
         QCOMPARE(home->transactions().size(), size_t(1));
         QCOMPARE(ui.shown, QStringList{message});
+        QCOMPARE(home->monthView().monthlyExpenses, 10.0);
+
+        // The kept line can be deleted by a second attempt, which the figures follow.
+        stub->clear();
+        stub->enqueue(StubReply::json(204, ""));
+        QVERIFY(run(home->deleteTransaction(home->transactions()[0])).ok());
+        QCOMPARE(calls().first(), QString(transfer ? "DELETE /api/transfers/T1" : "DELETE /api/transactions/1"));
+        QVERIFY(home->transactions().empty());
+        QCOMPARE(home->monthView().monthlyExpenses, 0.0);
     }
 };
 
